AIFF and AIFC files can carry named markers, and an instrument record with a base note, a detune value and a sustain and a release loop. Opening such a file today drops all of this silently, so a sample library in AIFF loses its loop points and its tuning. After opening, the markers should be available with id, frame position and label, and the instrument should appear as sampler information with unity note, pitch fraction, sample period and loops, in the same terms as a WAVE sampler record. Marker or instrument data that ends too early must not stop the file from opening.

The switch in `readAIFF` ends with the text chunks and then `default: break;`. A "MARK" or an "INST" chunk therefore reaches the default case, and the walk seeks past it. The content is never looked at, so nothing tells the caller that markers or loops were in the file. The class already has a place for both: `markers` with `CMarker`, and `samplerInfo` with its loops. What is missing is only the reading on the AIFF side.

The two chunks depend on each other. An instrument loop does not hold frame positions but the ids of a begin marker and an end marker, and AIFF does not prescribe the order of the chunks. If I resolved the loops when "INST" arrives, a file that stores "MARK" behind it would lose them. So I keep the instrument in a local `CAIFFInstrument` during the walk and build the sampler record after the loop has ended.

That makes one early exit matter. When a chunk header is damaged, `readAIFF` deletes the error and returns at once, which would skip the new step at the end. I change that `return nullptr` to a `break`, so the walk still ends there without an error, and a loop whose markers came before the damage is still put together.

Units need care in `openFile`. After the walk it divides `blockStart` and `sampleOffset` of every new marker by `blockAlign`, because these fields hold bytes until then. AIFF marker positions are frames from the start. With 4 bytes per frame, a marker at frame 1000 would end up with a `sampleOffset` of 250. I could multiply by `blockAlign` in `readAIFF` only to have it divided again, but it is more honest to leave the conversion out when the container id is `kFORM`. The WAVE family keeps the division as it stands.

I set both `position` and `sampleOffset` to the frame, leave `blockStart` at 0, and give `chunkId` the value `kData`, which the class documents for every kept marker. Code that looks at either position field then gets the same answer. The label is taken byte for byte as 8-bit text, because the old AIFF name strings say nothing about their encoding. How the "NAME" and "ANNO" texts are decoded still has to be checked if the two are ever to match for characters outside ASCII.

A marker record starts with 7 fixed bytes: a 2-byte id, a 4-byte position and the length byte of the name. The name and its length byte together must fill an even number of bytes, so a name of even length is followed by one pad byte. "in" takes 2 characters plus a pad byte, while "out" takes 3 characters and no pad. Getting this wrong would shift every later marker by one byte, which is why a test should use one name of each parity, with the even one first.

Consider a 22-byte "MARK" chunk with marker 1 at frame 1000 named "in" and marker 2 at frame 5000 named "out", followed by an "INST" chunk with base note 60, detune 0 and a forward sustain loop from marker 1 to marker 2. Under the present lines both chunks are skipped and add neither a marker nor a loop. Under the new lines there are two markers with those positions and labels, and one loop with `start` 1000 and `end` 4999.

The end is 4999 and not 5000 because an AIFF marker lies between two frames: position 5000 means just before frame 5000. A WAVE sampler loop instead names the last frame that is played. I expect the rest of the class to treat `end` in that inclusive sense, since it takes the record from such a chunk, so I subtract one. The end must lie behind the begin; otherwise the loop is left out, which also keeps the subtraction from wrapping at zero. A loop that refers to a marker that does not exist, or has a play mode other than 1 or 2, is left out as well.

The tuning also needs a conversion. The AIFF detune says in cents how far playback should shift the sound, whereas the sampler's pitch fraction says how far the recorded pitch lies above the unity note. The two have opposite signs. I compute the recorded pitch as 100 times the base note minus the detune, and split that into a whole note and a fraction of 2^32 per semitone. Base note 60 with detune -25 gives note 60 and fraction 1073741824. With detune 25 it gives note 59 and fraction 3221225472. A result below note 0 is held at 0. Copying only the base note would be simpler, but it would leave samples audibly out of tune.

Damaged content is the next decision. The walk passes on an error from inside a known chunk, and following that rule for the new chunks would refuse files that open today, although their samples are fine. So `readAIFFMarkers` stops where the next record does not fit and keeps the markers before it, and `readAIFFInstrument` ignores content shorter than 20 bytes. Only a failed read of the stream itself is returned as an error. A pad byte missing after the last name is accepted, because the label is complete by then.

I write these readers as file-local functions that take the stream and the room of the chunk. They do not use `checkDataLeft`: it raises an error for missing room, which is exactly what I do not want here, and it is private to the class. A small `takeRoom` that answers with a bool fits better. No allocation follows from the marker count alone: the count is 16 bits wide, and each marker is added only after its bytes have been charged and read. Names go through a 256-byte stack array, which holds the longest name of 255 bytes and its terminator.

Opening a second file without closing the first keeps the earlier markers in front, and both files may use id 1. The lookup therefore starts at the marker count taken when `readAIFF` begins. The earlier sampler record is deleted when a new instrument replaces it, so nothing leaks. The record is built only when `formatFound` is set, because its `samplePeriod` comes from the sample rate: 44100 Hz gives 22676 nanoseconds.

Callers notice that `markers` and `samplerInfo` are now filled for AIFF input. The render tool also opens its input through `openFile`, so if it carries markers over to its output, which is probably so, these will travel along. I do not limit marker positions to the frame count, so a caller that seeks to a marker must still be ready for a position behind the data.

Tests should build small AIFF files in memory. They should cover "MARK" before and after "INST", both play modes, a detune of either sign, and a marker chunk that is cut off in the middle of its second record, which must still open and deliver the first marker. One case should place a damaged chunk header behind both chunks and expect the loop to be there. Another should open two files in a row and check that the loop of the second uses its own markers. A WAVE file with cue points should keep its converted offsets.

@@ -5,7 +5,8 @@
  * takes the content, and a seek leads to the next chunk. Two counts run along and must stay in
  * step with the reads: streamPos, the position in the file, and remaining, the bytes the container
  * still has to offer. The walks only note where the samples lie; openFile then turns byte counts
- * into frames.
+ * into frames. AIFF counts its marker positions in frames from the start, and its loops name markers
+ * instead of positions, so readAIFF puts the loops together when its walk is over.
  */
 #include "Other/Wave/CWaveFile.h"
 
@@ -16,6 +17,46 @@
 {
 
 using namespace wave;
+
+namespace
+{
+
+// The AIFF chunks that hold markers and the instrument with its loops.
+constexpr uint32_t kMARK = blockTag("MARK");
+constexpr uint32_t kINST = blockTag("INST");
+
+// Content of an instrument chunk: base note, detune, four key and velocity limits (one byte each),
+// the gain (two bytes) and two loops of six bytes.
+constexpr uint32_t kInstrumentBytes = 20;
+constexpr int kInstrumentLoopsAt = 8;
+constexpr int kInstrumentLoopBytes = 6;
+
+// Play modes of an AIFF loop; 0 stands for no loop.
+constexpr uint16_t kPlayForward = 1;
+constexpr uint16_t kPlayForwardBackward = 2;
+
+// The same two kinds as loop types of a WAVE sampler chunk.
+constexpr uint64_t kSamplerForward = 0;
+constexpr uint64_t kSamplerAlternating = 1;
+
+// A loop as the file stores it: both ends are ids of markers.
+struct CAIFFLoop
+{
+    uint16_t playMode = 0;
+    uint16_t beginId = 0;
+    uint16_t endId = 0;
+};
+
+// Kept during the walk, because the markers may come behind the instrument that refers to them.
+struct CAIFFInstrument
+{
+    bool found = false;
+    int32_t baseNote = 0;
+    int32_t detune = 0; // cents by which playback shifts the sound
+    CAIFFLoop loops[2]; // sustain, release
+};
+
+} // namespace
 
 CWaveFile::~CWaveFile()
 {
@@ -115,10 +156,14 @@
         return raiseError("@zunstr_CWaveFile_openFile_InvalidFile File lacks recognized PCM sound data.");
     // Done after the walk because a marker chunk may come before the format chunk that gives
     // blockAlign. With 4 bytes per frame, a byte offset of 400 becomes frame 100.
-    for (int i = firstMarker; i < markers.count(); ++i)
-    {
-        markers[i].blockStart /= blockAlign;
-        markers[i].sampleOffset /= blockAlign;
+    // AIFF markers are left alone, as their positions are frames in the file already.
+    if (id != kFORM)
+    {
+        for (int i = firstMarker; i < markers.count(); ++i)
+        {
+            markers[i].blockStart /= blockAlign;
+            markers[i].sampleOffset /= blockAlign;
+        }
     }
     // The division drops an incomplete last frame: 1003 bytes at 4 per frame give 250 frames.
     frameCount = dataSize / blockAlign;
@@ -231,6 +276,16 @@
 
 namespace
 {
+
+// Charges room for a read, or returns false and leaves it as it is. For chunks whose damage must
+// not fail the file, where checkDataLeft would raise an error.
+bool takeRoom(int64_t& room, int64_t required) noexcept
+{
+    if (room < required)
+        return false;
+    room -= required;
+    return true;
+}
 
 CError* nextPosition(int64_t streamPos, int64_t size, int64_t& nextPos)
 {
@@ -481,6 +536,129 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Appends the markers of a marker chunk. Content that ends too soon is no error: the markers before
+// that place are kept, since the samples do not depend on them. Only a failed read is returned.
+CError* readAIFFMarkers(CInputStream& in, int64_t room, CObjArray<CWaveFile::CMarker>& markers)
+{
+    if (!takeRoom(room, 2))
+        return nullptr;
+    uint16_t count = 0;
+    if (CError* e = readU16(in, count, true))
+        return passError(e);
+    for (int i = 0; i < count; ++i)
+    {
+        // The id (2 bytes), the position (4 bytes) and the length byte of the name.
+        uint8_t head[7];
+        if (!takeRoom(room, 7))
+            return nullptr;
+        if (CError* e = in.read(head, 7))
+            return passError(e);
+
+        const uint32_t length = head[6];
+        if (!takeRoom(room, length))
+            return nullptr;
+        // The name and its length byte together fill an even number of bytes, so a name of even
+        // length has a pad byte behind it. Missing after the last name, it is not needed.
+        const uint32_t pad = length % 2 == 0 && takeRoom(room, 1) ? 1 : 0;
+        // Room for the longest name, 255 bytes, and the terminator.
+        uint8_t text[256];
+        if (length + pad > 0)
+        {
+            if (CError* e = in.read(text, length + pad))
+                return passError(e);
+        }
+        text[length] = 0;
+
+        const int64_t frame = int64_t(loadU32(head + 2, true));
+        CWaveFile::CMarker& marker = markers.add();
+        marker.id = loadU16(head, true);
+        marker.position = frame;
+        marker.chunkId = kData;
+        marker.sampleOffset = frame;
+        marker.label = reinterpret_cast<const char*>(text);
+    }
+    return nullptr;
+}
+
+// Reads an instrument chunk; one that is too short is passed over like an unknown chunk.
+CError* readAIFFInstrument(CInputStream& in, int64_t size, CAIFFInstrument& instrument)
+{
+    if (size < int64_t(kInstrumentBytes))
+        return nullptr;
+    uint8_t b[kInstrumentBytes];
+    if (CError* e = in.read(b, kInstrumentBytes))
+        return passError(e);
+    instrument.found = true;
+    instrument.baseNote = b[0];
+    // A signed byte: 0xE7 means -25 cents.
+    instrument.detune = int8_t(b[1]);
+    for (int i = 0; i < 2; ++i)
+    {
+        const uint8_t* p = b + kInstrumentLoopsAt + kInstrumentLoopBytes * i;
+        instrument.loops[i].playMode = loadU16(p, true);
+        instrument.loops[i].beginId = loadU16(p + 2, true);
+        instrument.loops[i].endId = loadU16(p + 4, true);
+    }
+    return nullptr;
+}
+
+// The search starts at firstMarker, because markers of an earlier file may have the same ids.
+const CWaveFile::CMarker* findMarker(const CObjArray<CWaveFile::CMarker>& markers, int firstMarker,
+                                     uint64_t id) noexcept
+{
+    for (int i = firstMarker; i < markers.count(); ++i)
+    {
+        if (markers[i].id == id)
+            return &markers[i];
+    }
+    return nullptr;
+}
+
+// Adds a loop whose play mode is known and whose two markers exist in the right order; any other
+// is left out.
+void addAIFFLoop(CWaveFile::CSamplerInfo& info, const CAIFFLoop& loop,
+                 const CObjArray<CWaveFile::CMarker>& markers, int firstMarker)
+{
+    if (loop.playMode != kPlayForward && loop.playMode != kPlayForwardBackward)
+        return;
+    const CWaveFile::CMarker* begin = findMarker(markers, firstMarker, loop.beginId);
+    const CWaveFile::CMarker* end = findMarker(markers, firstMarker, loop.endId);
+    if (!begin || !end || end->position <= begin->position)
+        return;
+    CWaveFile::CSampleLoop added;
+    added.cuePointId = begin->id;
+    added.type = loop.playMode == kPlayForwardBackward ? kSamplerAlternating : kSamplerForward;
+    added.start = uint64_t(begin->position);
+    // An AIFF marker lies in front of its frame, while a sampler loop names the last frame played:
+    // markers at 1000 and 5000 give the loop 1000 to 4999.
+    added.end = uint64_t(end->position) - 1;
+    info.loops.add(added);
+}
+
+// Puts the instrument into the terms of a WAVE sampler chunk.
+void fillSamplerInfo(CWaveFile::CSamplerInfo& info, const CAIFFInstrument& instrument, double sampleRate,
+                     const CObjArray<CWaveFile::CMarker>& markers, int firstMarker)
+{
+    // Nanoseconds per frame.
+    if (sampleRate > 0.0)
+        info.samplePeriod = roundToU32(1e9 / sampleRate);
+    // Detune shifts the playback, while the pitch fraction tells how far the recorded pitch lies
+    // above the unity note, so the sign turns: note 60 with a detune of 25 is note 59 and 75 cents.
+    int64_t cents = int64_t(instrument.baseNote) * 100 - instrument.detune;
+    if (cents < 0)
+        cents = 0;
+    info.midiUnityNote = uint64_t(cents / 100);
+    // A whole semitone is 2^32.
+    info.midiPitchFraction = (uint64_t(cents % 100) << 32) / 100;
+    for (const CAIFFLoop& loop : instrument.loops)
+        addAIFFLoop(info, loop, markers, firstMarker);
+}
+
+} // namespace
+
 CError* CWaveFile::readAIFF(int64_t remaining)
 {
     uint32_t form = 0;
@@ -491,6 +669,9 @@
                           {decimal(form)});
     streamPos += 4;
 
+    const int firstMarker = markers.count();
+    CAIFFInstrument instrument;
+
     // The walk of readWAVE, apart for the reasons given there.
     while (remaining >= 9 && !atEndOfStream())
     {
@@ -499,9 +680,10 @@
         int64_t next = 0;
         if (CError* e = readAIFFChunkHeader(remaining, id, size, next, false))
         {
-            // A damaged chunk ends the walk: what came before decides.
+            // A damaged chunk ends the walk: what came before decides, and its loops are still put
+            // together below.
             deleteError(e);
-            return nullptr;
+            break;
         }
         CError* e = nullptr;
         switch (id)
@@ -529,15 +711,26 @@
         case kAUTH: e = readAIFFText(author, size); break;
         case kCopyright: e = readAIFFText(copyright, size); break;
         case kANNO: e = readAIFFText(comment, size); break;
+        case kMARK: e = readAIFFMarkers(*stream, size, markers); break;
+        case kINST: e = readAIFFInstrument(*stream, size, instrument); break;
         default: break;
         }
-        // Unlike a damaged header, an error inside a known chunk fails the whole read.
+        // Unlike a damaged header, an error inside a known chunk fails the whole read. The marker
+        // and instrument chunks report only failed reads, not content that ends too soon.
         if (e)
             return passError(e);
         if (CError* s = seekTo(clampToStream(next)))
             return passError(s);
         streamPos = next;
     }
+    // Only now are all markers known that the loops may name, and the sample rate as well. Without
+    // a format openFile refuses the file, so no record is made.
+    if (formatFound && instrument.found)
+    {
+        delete samplerInfo;
+        samplerInfo = new CSamplerInfo();
+        fillSamplerInfo(*samplerInfo, instrument, sampleRate, markers, firstMarker);
+    }
     return nullptr;
 }
 
